The store keeps most messages in Latin-1, one byte per character, yet CSV and JSON Lines export widens each of these to a UTF-16 `QString`, converts that to a temporary UTF-8 array and only then copies it into the output buffer. An export can run to a million rows, so this means needless allocations and copies for every message. Latin-1 messages should reach the buffer as UTF-8 without a widened copy or a temporary array. The exported bytes must stay exactly as they are for every message, including accented characters, quotes and line breaks, and UTF-16 messages must export as before.

`AppendCsvRecord` and `AppendJsonLine` both declare a `QString wide` and pass `Row.FMessage.Wide(wide)` to the field writer. For a message kept in UTF-16, `Wide` just returns a view on the stored text. For a Latin-1 message it fills the scratch string with a widened copy, so the narrow storage buys nothing on this path. Since the store uses Latin-1 for any message whose characters are all below U+0100, that is probably the common case in a log.

The cost does not end with the widening. `AppendCsvField` takes a `QStringView` and calls `toUtf8()`, which builds a `QByteArray` that is appended to `Out` and then thrown away. A plain Latin-1 message in a CSV record therefore needs two temporary buffers and three passes of copying before it is in place. When the field needs quoting, every run that ends at a quote makes another temporary array. The `flush` lambda in `AppendJsonString` has the same pattern, with one array for each run between escapes.

The cause is that both field writers only accept UTF-16. The quoting and escaping themselves do not depend on the width: they compare single code units with a few ASCII characters and copy the runs in between. If the writers can read either view type, and the run copy knows how to encode each of them, the widening step has no reason to exist.

I therefore want one small primitive, `AppendUtf8`, with an overload for `QStringView` and another for `QLatin1StringView`. The UTF-16 overload keeps calling `toUtf8()`. The Latin-1 overload appends ASCII runs directly from the stored bytes and writes two bytes for each character from U+0080 upwards. No Latin-1 character ever needs three bytes, so the encoder is only a few lines long and has no error case.

On top of that, `CsvNeedsQuotes` and the bodies of the two writers become templates over the view type. I prefer this to a second, Latin-1 copy of each writer, because the CSV quoting rule and the JSON escape rules would then exist twice and could drift apart. `QStringView` and `QLatin1StringView` both offer `size()`, `mid()` and an index operator whose result has `unicode()`, so one body serves both. The range-based loop over `QChar` in `CsvNeedsQuotes` has to become an indexed loop, since iterating a Latin-1 view yields plain `char`.

`AppendCsvField` and `AppendJsonString` keep their names and become thin functions that take a `const TMsgText&` and choose the instantiation with `IsLatin1()`. The record functions then simply pass `Row.FMessage`. The category call does not have to change at all, because `TMsgText` converts implicitly from a `QString`, and the temporary returned by `CategoryName` lives until the end of the full expression. The category is thus still written through the UTF-16 path.

I considered `TMsgText::Any()` with the `visit` function of `QAnyStringView`. It would save the explicit branch, but it also hands the callable a UTF-8 view as a third alternative, which a message never has and which the templates would have to compile for. A plain `if` on `IsLatin1()` says exactly what is possible here.

I also leave the UTF-16 encoding to Qt and do not write an encoder for it. A CSV message may contain a lone surrogate, and what `toUtf8()` puts in its place is then part of the exported bytes. A hand-written encoder would have to reproduce that choice exactly, at the risk of a silent difference. Keeping `toUtf8()` there means that the temporary array remains for UTF-16 text, which is acceptable because this change is about the Latin-1 messages.

Take the message "café", stored as the bytes 63 61 66 E9. At present it becomes a `QString` of four code units, then an array of the five bytes 63 61 66 C3 A9, and that array is copied into `Out`. With the new overload, the run "caf" is appended from the store, and then E9 is written as `0xC0 | (0xE9 >> 6)`, which is C3, followed by `0x80 | (0xE9 & 0x3F)`, which is A9. The buffer receives the same five bytes with no temporary in between.

A message that needs quoting shows that the run logic also carries over. For the three characters é, double quote and b, the CSV field today is `"é""b"`: the run up to and including the quote is copied, a second quote follows, and then the rest. The template cuts at the same index, because an index counts one character in either width, so the Latin-1 instantiation writes the same field. In JSON the same message gives `"é\"b"` both before and after.

The one trap in the Latin-1 encoder is the signedness of `char`. Where `char` is signed, the byte E9 is negative, and a direct comparison with 0x80 would treat it as ASCII and copy it raw, which is invalid UTF-8. The byte therefore goes through `uchar` before the comparison and the shifts. The writers avoid the same problem by reading `s[i].unicode()`, which gives the unsigned code unit for both view types.

Empty messages need a short check too. A default `TMsgText` has a null pointer and size zero and reports itself as UTF-16, so it still goes through `toUtf8()` on an empty view. An empty Latin-1 message skips the loop and appends a run of length zero, which adds nothing. Lengths are always passed explicitly, so a NUL character inside a message does not end it early.

In the JSON writer, the hexadecimal escape is a lambda that does not use the text at all, only `Out` and the code unit. Inside a template it would be compiled once per view type for no benefit, so I move it out into a function, `AppendJsonUnit`, with the same digits in the same order. The comment at the top of the file also needs a sentence on how messages are read, since it describes how text fields get into the buffer.

A test should pin down that width does not matter: the same text given once as a `QLatin1StringView` and once as a `QStringView` must produce identical records from `AppendCsvRecord` and `AppendJsonLine`. Useful texts are the empty message, plain ASCII, the boundary characters U+007F, U+0080 and U+00FF, a message that begins and ends with a double quote, and one with a control character such as U+0001. U+0080 must come out as C2 80 and U+00FF as C3 BF. A UTF-16 message with a character above U+00FF belongs there as well, to guard the path that stays with Qt.

@@ -2,9 +2,11 @@
  * Turns log rows, fetched one at a time by index through a caller's function, into CSV records,
  * JSON Lines objects or clipboard text. Both file formats are built as UTF-8 in one byte buffer:
  * the time stamp is split into a day and milliseconds, the category becomes its label, and each
- * text field is quoted or escaped on the way in. The buffer goes to a temporary save file in
- * chunks, which replaces the target only at the final commit. Clipboard text takes a separate
- * path, building a QString and reusing the formatted date while consecutive rows share a day.
+ * text field is quoted or escaped on the way in. A message is read at the width it is kept in, and
+ * Latin-1 text is encoded straight into the buffer, without a UTF-16 copy. The buffer goes to a
+ * temporary save file in chunks, which replaces the target only at the final commit. Clipboard
+ * text takes a separate path, building a QString and reusing the formatted date while consecutive
+ * rows share a day.
  */
 #include "TrelLogExport.h"
 
@@ -83,46 +85,79 @@
   AppendTwo(Out, ms % 100);
 }
 
-bool CsvNeedsQuotes(QStringView s) {
-  for (QChar c : s)
+// Appends a run of text as UTF-8, with one overload for each width a message is kept in.
+void AppendUtf8(QByteArray& Out, QStringView s) { Out.append(s.toUtf8()); }
+void AppendUtf8(QByteArray& Out, QLatin1StringView s) {
+  const char* const p = s.data();
+  // First byte not yet written. ASCII is the same in UTF-8, so it only extends the run from here.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    const uchar c = uchar(p[i]);
+    if (c < 0x80) continue;
+    Out.append(p + from, i - from);
+    // U+0080 to U+00FF take two bytes each: E9 is written as C3 A9.
+    Out.append(char(0xC0 | (c >> 6)));
+    Out.append(char(0x80 | (c & 0x3F)));
+    from = i + 1;
+  }
+  Out.append(p + from, s.size() - from);
+}
+
+// The templates below take a QStringView or a QLatin1StringView, so that the rules of a format
+// are written once for both widths.
+template <class TView>
+bool CsvNeedsQuotes(TView s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
     if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
+  }
   return false;
 }
 
-void AppendCsvField(QByteArray& Out, QStringView s) {
+template <class TView>
+void AppendCsvText(QByteArray& Out, TView s) {
   if (!CsvNeedsQuotes(s)) {
-    Out.append(s.toUtf8());
+    AppendUtf8(Out, s);
     return;
   }
   Out.append('"');
   qsizetype from = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] != u'"') continue;
+    if (s[i].unicode() != u'"') continue;
     // Copies the run up to and including the quote, then adds the second one: a"b is written as
     // "a""b". Cutting just after a quote cannot split a surrogate pair between two conversions.
-    Out.append(s.mid(from, i + 1 - from).toUtf8());
+    AppendUtf8(Out, s.mid(from, i + 1 - from));
     Out.append('"');
     from = i + 1;
   }
-  Out.append(s.mid(from).toUtf8());
+  AppendUtf8(Out, s.mid(from));
   Out.append('"');
 }
 
-void AppendJsonString(QByteArray& Out, QStringView s) {
+void AppendCsvField(QByteArray& Out, const TMsgText& Text) {
+  if (Text.IsLatin1()) AppendCsvText(Out, Text.Latin1());
+  else AppendCsvText(Out, Text.Utf16());
+}
+
+// Writes one code unit as a JSON escape of four hexadecimal digits.
+void AppendJsonUnit(QByteArray& Out, char16_t u) {
   static const char hex[] = "0123456789abcdef";
-  auto escapeUnit = [&](char16_t u) {
-    Out.append("\\u");
-    Out.append(hex[(u >> 12) & 0xF]);
-    Out.append(hex[(u >> 8) & 0xF]);
-    Out.append(hex[(u >> 4) & 0xF]);
-    Out.append(hex[u & 0xF]);
-  };
+  Out.append("\\u");
+  Out.append(hex[(u >> 12) & 0xF]);
+  Out.append(hex[(u >> 8) & 0xF]);
+  Out.append(hex[(u >> 4) & 0xF]);
+  Out.append(hex[u & 0xF]);
+}
+
+template <class TView>
+void AppendJsonText(QByteArray& Out, TView s) {
   Out.append('"');
   // First code unit not yet written. Ordinary characters only extend the run from here; an escape
   // flushes the run and restarts it behind itself.
   qsizetype from = 0;
   auto flush = [&](qsizetype to) {
-    if (to > from) Out.append(s.mid(from, to - from).toUtf8());
+    if (to > from) AppendUtf8(Out, s.mid(from, to - from));
   };
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
@@ -156,11 +191,16 @@
     if (!esc && !unit) continue;
     flush(i);
     if (esc) Out.append(esc);
-    else escapeUnit(u);
+    else AppendJsonUnit(Out, u);
     from = i + 1;
   }
   flush(s.size());
   Out.append('"');
+}
+
+void AppendJsonString(QByteArray& Out, const TMsgText& Text) {
+  if (Text.IsLatin1()) AppendJsonText(Out, Text.Latin1());
+  else AppendJsonText(Out, Text.Utf16());
 }
 }  // namespace
 
@@ -195,8 +235,7 @@
   Out.append(',');
   AppendCsvField(Out, CategoryName(Row.FCategory));
   Out.append(',');
-  QString wide;
-  AppendCsvField(Out, Row.FMessage.Wide(wide));
+  AppendCsvField(Out, Row.FMessage);
   Out.append("\r\n");
 }
 
@@ -207,8 +246,7 @@
   Out.append("\", \"category\": ");
   AppendJsonString(Out, CategoryName(Row.FCategory));
   Out.append(", \"message\": ");
-  QString wide;
-  AppendJsonString(Out, Row.FMessage.Wide(wide));
+  AppendJsonString(Out, Row.FMessage);
   Out.append("}\n");
 }
 
